When a quick-capture request is refused, the alert gives only a reason. The signed-out text does not say which task or event failed to open, and a second refusal replaces the first one's text while the alert still shows. A request that had been waiting can therefore vanish without its title being seen.

The alert should also list the refused requests that carried a title, due day or start, and keep that list until it closes. It should show the latest five and count the others. The reason texts and what callers get back stay as they are.

The weak spot is the signed-out refusal in `act`. It calls `refuse(signedOutText)`, a fixed sentence that quotes nothing from the request, so the user learns that some addition did not open but not which one. That matters most for a request that was told to wait: its sender has already been told that it was taken, so the alert is the last trace of its title and day.

The second weakness is in the comment above `refuse`: a refusal while the previous one still shows replaces its text. If several requests are refused in a row, only the last reason remains readable. The comment above `retryWaiting` says the refused ones are "said at once, in one alert", and with `signedOutText` that one alert says the same sentence however many requests it stands for.

Take two requests that wait and are then refused because the account is gone: a task with title 牛乳を買う and due 2025-03-14, and an event with title 会議 and start 2025-03-14T09:30:00+09:00. Under the present lines both end in `refuse(signedOutText)`, and the alert names neither. With the new lines the same sentence stays as the main text, and below it come 開けなかった追加:, then ・タスク「牛乳を買う」（期日: 2025-03-14）, then ・予定「会議」（開始: 2025-03-14T09:30:00+09:00）.

The other refusals gain from the same list. A task titled 牛乳を買う with due 2025-02-30 gets `unreadableDueText`, which quotes the day but not the title. If a second link with a bad start arrives while that alert is open, the text changes to the bad start and the task is forgotten. With the list, both requests stay named, and the main text explains the latest one.

I put the list in the informative text of the `QMessageBox` and leave its main text alone. The reason is also what `handle` returns to its caller, and the tests compare those returned strings with `unreadableStartText` and `unreadableDueText`. Adding titles to the reason would change what a link's sender receives, and every caller that compares the text would have to follow.

The list has to outlive a single call, because each refusal passes through `act` or `handle` separately. A new member would mean changing the class declaration, and it would also need clearing whenever the alert closes. I keep the lines in a dynamic property of the alert instead. The list then has the alert's lifetime: a fresh alert starts without one, and an alert that is still visible carries its lines on to the next refusal.

Collecting the lines inside `retryWaiting` is the other obvious choice, but it would cover only the waiting requests. A request refused the moment it arrives would still go unnamed, and a later refusal would need a second path to add to the list. Listing at the place of refusal in `act` covers the signed-out case whether the request is new or has waited, so `retryWaiting` needs only its comment brought up to date.

In `handle` there are three separate checks, each of which calls `textItems` again and returns through its own `refuse`. Listing the request in each would repeat the same step three times. I move the checks into `unusableReason`, which only decides and returns a reason, so `handle` refuses and lists in one place. The order is kept: an event is checked for its start, and a task for its due day first and its title length second. A task that fails both checks still gets the due-day text.

The helpers take a `bool isTask`, because they sit outside the class and probably cannot name its own `Kind` type. That is slightly less expressive than the enum, but each call site spells out `request.kind == Kind::task` or a local of that name, so it stays readable.

Some requests have nothing worth listing. A plain menu request probably carries no items, and `textItems` returns an empty map when a value is not text. `requestLine` gives an empty string when the title and the day are both empty, and `listRefused` then leaves the alert alone. With a day but no title, the line simply omits the quoted title.

Length needs a limit as well, since a burst of links could make the alert very tall. Titles go through `ShownText::quotedTitle` and days through `ShownText::shortened`, which cut long outside text. The list shows the latest five lines, because the main text is about the most recent refusal. With seven refused requests, lines three to seven appear, followed by ほか2件. An overlong title is quoted in both the reason and the list, and I accept that repetition in exchange for one rule.

The informative text needs one precaution. Qt guesses its format, and that guess looks for something like a tag only before the first line break. Because the fixed heading is always the first line, a title that contains angle brackets is shown as it was typed. A comment in `listRefused` records this, since moving the heading or dropping it for a single entry would quietly break it.

`sayRefused` only hands a reason to `refuse` and has no request to describe, so a link refused before it became a request adds no line. If the alert already shows a list at that moment, the list stays below the new reason. The heading speaks only of additions that did not open, so it remains true under any reason.

A test should pin down the example with two waiting requests: the main text equals `signedOutText`, and the informative text holds the heading and both lines in order. Further cases are a bad due day followed by a bad start while the alert is open, six refusals that end in ほか1件, an empty request that leaves the informative text empty, and a new alert after the old one closes that lists only its own request. The returned reasons should be compared exactly, as the existing tests do.

@@ -20,8 +20,82 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using Case = GoogleSignInService::State::Case;
+
+namespace {
+
+// The lines of the refused requests an alert lists, kept on the alert itself
+// so that they go when it closes.
+constexpr char refusedRequestsProperty[] = "refusedRequests";
+// At most this many requests are listed, the latest; the others are counted.
+constexpr qsizetype listedRequests = 5;
+
+// What a request asked for, as one line of the refusal alert; empty when it
+// carried neither a title nor a day.
+QString requestLine(bool isTask, const QVariantMap &items)
+{
+    const QString title = items.value(QStringLiteral("title")).toString();
+    const QString day =
+        items.value(isTask ? QStringLiteral("due") : QStringLiteral("start")).toString();
+    if (title.isEmpty() && day.isEmpty())
+        return {};
+    QString line = isTask ? QStringLiteral("・タスク") : QStringLiteral("・予定");
+    if (!title.isEmpty())
+        line += QStringLiteral("「%1」").arg(ShownText::quotedTitle(title));
+    if (!day.isEmpty()) {
+        const QString form =
+            isTask ? QStringLiteral("（期日: %1）") : QStringLiteral("（開始: %1）");
+        line += form.arg(ShownText::shortened(day));
+    }
+    return line;
+}
+
+// Adds a refused request to those `alert` lists under its reason.
+void listRefused(QMessageBox &alert, bool isTask, const QVariantMap &items)
+{
+    const QString line = requestLine(isTask, items);
+    if (line.isEmpty())
+        return;
+    QStringList refused = alert.property(refusedRequestsProperty).toStringList();
+    refused.append(line);
+    alert.setProperty(refusedRequestsProperty, refused);
+
+    const qsizetype others = std::max<qsizetype>(0, refused.size() - listedRequests);
+    // The heading stays the first line: Qt looks for markup only before the
+    // first line break, and a title is to show as it was typed.
+    QStringList shown{QStringLiteral("開けなかった追加:")};
+    shown += refused.mid(others);
+    if (others > 0)
+        shown.append(QStringLiteral("ほか%1件").arg(others));
+    alert.setInformativeText(shown.join(u'\n'));
+}
+
+// Why a request can open nothing, signed in or not; none when it can. A
+// start without its offset would silently become "now", and an impossible
+// due day another day.
+std::optional<QString> unusableReason(bool isTask, const QVariantMap &items)
+{
+    if (!isTask) {
+        const QString start = items.value(QStringLiteral("start")).toString();
+        if (!start.isEmpty() && !parseRFC3339Date(start))
+            return QuickCaptureRequests::unreadableStartText(start);
+        return std::nullopt;
+    }
+    const QString due = items.value(QStringLiteral("due")).toString();
+    if (refusesRequestedDue(due))
+        return QuickCaptureRequests::unreadableDueText(due);
+    // Google would refuse it once sent: said now, the sender can shorten it.
+    const QString title = items.value(QStringLiteral("title")).toString();
+    if (!TaskTitle::fitsGoogle(title))
+        return QuickCaptureRequests::overLongTitleText(title);
+    return std::nullopt;
+}
+
+} // namespace
 
 QuickCaptureRequests::QuickCaptureRequests(const Services &services, QObject *parent)
     : QObject(parent), m_s(services)
@@ -73,26 +147,15 @@
     return !m_launchRestoreEnded && (state == Case::restoring || state == Case::signingIn);
 }
 
-// A start without its offset would silently become "now", and an impossible
-// due day another day: such a request is refused as it comes, before it
-// could wait.
+// An unusable request is refused as it comes, before it could wait.
 std::optional<QString> QuickCaptureRequests::handle(const Request &request)
 {
-    if (request.kind == Kind::event) {
-        const QString start = textItems(request.userInfo).value(QStringLiteral("start")).toString();
-        if (!start.isEmpty() && !parseRFC3339Date(start))
-            return refuse(unreadableStartText(start));
-    }
-    if (request.kind == Kind::task) {
-        const QString due = textItems(request.userInfo).value(QStringLiteral("due")).toString();
-        if (refusesRequestedDue(due))
-            return refuse(unreadableDueText(due));
-    }
-    // Google would refuse it once sent: said now, the sender can shorten it.
-    if (request.kind == Kind::task) {
-        const QString title = textItems(request.userInfo).value(QStringLiteral("title")).toString();
-        if (!TaskTitle::fitsGoogle(title))
-            return refuse(overLongTitleText(title));
+    const bool isTask = request.kind == Kind::task;
+    const QVariantMap items = textItems(request.userInfo);
+    if (const std::optional<QString> reason = unusableReason(isTask, items)) {
+        refuse(*reason);
+        listRefused(*m_refusalAlert, isTask, items);
+        return reason;
     }
     // A new request never overtakes those already waiting; signed out, it
     // is refused as they will be.
@@ -117,6 +180,7 @@
     if (m_s.signIn.state().kind() != Case::signedIn) {
         if (!isRestoringAtLaunch()) {
             const QString reason = refuse(signedOutText);
+            listRefused(*m_refusalAlert, request.kind == Kind::task, textItems(request.userInfo));
             if (refusal)
                 *refusal = reason;
             return Outcome::refused;
@@ -201,7 +265,7 @@
 
 // One request opens at a time: the next waits until the form it opened
 // closes, since an untouched form would be replaced before the user saw it.
-// Refused ones are said at once, in one alert.
+// Refused ones are said at once, in one alert that lists what they asked for.
 void QuickCaptureRequests::retryWaiting()
 {
     Outcome outcome = Outcome::refused;
@@ -211,7 +275,8 @@
         queueRetry();
 }
 
-// A refusal while the previous one still shows replaces its text.
+// A refusal while the previous one still shows replaces its text; the
+// requests the alert already lists (listRefused) stay under the new reason.
 QString QuickCaptureRequests::refuse(const QString &reason)
 {
     if (!m_refusalAlert || !m_refusalAlert->isVisible()) {
